The place of each port's values in the transfer area is spelled out several times by hand. The analog pins carry their address as literal text in the name, the read computes it again from the index, and the voltage range hangs on index bounds. If these drift apart, a pin shows one address and reads another, and nothing notices.

Have one description of the area's layout that the ports' accesses and the analog pin names follow. A misaligned or overlapping layout, or a pin table of the wrong length, should stop the build. Pin names, ranges and the offsets used today must stay as they are.

The ports work on a block of memory through offsets, and at present each offset is put together where it is used. `TRoboInterfaceDINPort::MachEsJetzt` adds `module_` to `roboarea::Inputs`, the output port adds it to `roboarea::Outputs`, and the analog and timer ports add `2 * i` to their bases. The element width, the element count and the base belong together, yet outside the comments in the header no place in this code states all three.

The analog port shows the problem best. Its table holds the string "A1 (0x14)", so the address is typed into the pin name. `MachEsJetzt` does not use that text. It reads the word at `roboarea::Analog + 2 * i`, which for index 2 is 0x10 + 4 = 0x14. The two agree today only because somebody kept the rows in the right order and typed the right digits.

The voltage range is a third statement of the same order. The constructor sets `volts` when `i` is from 2 to 7, so the range follows the position of a row and not the signal named in it. If I swapped the rows for AX and A1, the pin called "A1 (0x14)" would stand at index 0, read offset 0x10 and get an upper limit of 1023 instead of 10. The existing comment warns that a new row in the middle shifts all later pins, but a comment stops nobody.

The fixed array sizes also hide a mistake. `names[16][2]` and `names[6][2]` accept fewer rows than declared and fill the rest with null pointers. A row lost by accident therefore compiles, and the fault appears only when the constructor builds a pin from a null name.

I want a small description of a block: its offset, the width of an element and the number of elements, with one function that gives the offset of element `i`. I call it `TAreaBlock`, and there is one constant for each of the six blocks the ports touch. The bases still come from the `roboarea` constants, which remain the source for those numbers. What the blocks add is the width and the count, which until now exist only in the header's comments or in forms such as a factor of 2, a literal 32 or the size of a name table.

With the blocks in one list, the compiler can check them. `LayoutFits` walks the list in ascending order and rejects a block that starts before the previous one ends, or whose offset is not a multiple of its element width. At the end it requires the last block to stop exactly at `roboarea::Size`. For the present numbers the inputs take 0 to 3, the infrared byte is 14, the analog words run from 16 to 47, the timers from 48 to 59, the outputs from 64 to 67 and the PWM levels from 80 to 111. The end is 112, which equals `roboarea::Size`, and the gaps between blocks are allowed.

The alignment test matters because of `Word`. It puts an `atomic_ref` on a 16-bit value, and its comment says that the callers keep the address aligned by adding `2 * i` to even offsets. That rule becomes a compile-time check: if Timers moved to 0x31, the build would stop, since 49 is not a multiple of 2. The check covers only offsets inside the area. The area's own start address comes from the library, so the comment on `Word` has to say that an even start is still assumed.

For the analog pins I take the address out of the table and build it from the block. The row holds the label "A1", the short name and whether the signal is a voltage. `Hex4` gives four upper-case hexadecimal digits, so for offset 0x14 it returns "0014", and the last two digits complete "A1 (0x14)", which is exactly today's text. The last row gives 0x10 + 30 = 0x2E and the name "Res3 (0x2E)", again unchanged. A label that already has brackets, such as "AX (Ext1)", becomes "AX (Ext1) (0x20)" as before.

Taking the same two rows as above, a swap now has a different result. A1 at index 0 would be named "A1 (0x10)", would read offset 0x10 and would keep its limit of 10. The swap would still be wrong for the device, but the name would show the word that is really read. The order of the rows therefore still matters, and the comment above the table should keep saying so.

I considered giving each row its own explicit offset. That would make the order free, but the cycle would then have to look up the table for every pin, and the offsets would again be typed by hand, sixteen of them. The values lie without gaps in the area, so an index and a block describe them fully. It also leaves the loops in `MachEsJetzt` alone: they still run over `Pins` and change only in how the offset is written.

The digital constructors contain the same loop twice, differing in the letter. `AddNumberedPins` already does this job for the PWM port, so a small helper can call it with the first number `module * 8 + 1` and a count of eight. For module 1 and the letter E, the old loop gives E9 to E16, and the helper starts at 9 and adds eight pins, which gives the same names. The range of 0 to 5 and the digital flag are passed on unchanged.

The tables lose their declared lengths, and a `static_assert` compares each with the count of its block. An analog table of 15 rows then fails to compile, where today it would compile with two null pointers at the end. The PWM port has no table, so it takes its pin count of 32 directly from the block. The scaling of percent to levels 0 to 7 has nothing to do with the layout, and I leave it as it is.

Users should notice nothing. Pin names are probably stored with projects and shown in the pin panel, so a changed character in one of them would count as a fault. This is also why I keep the full timer names in their table: "1min" in the name stands beside "1m" as the short name, and deriving one from the other would need an exception.

A test should construct the analog port and compare all sixteen names, short names and upper limits with the literal values, because the names are now computed. It should also fill a buffer of `roboarea::Size` bytes with distinct values, point `Area` at it, run each port once and check which offsets were read or written. Good samples are 0x14 for A1, 0x3A for the last timer, 67 for the fourth output module and 111 for the last PWM pin. The layout rules need no test at run time, since a violation does not compile.

@@ -26,6 +26,48 @@
 constexpr std::uint16_t kRoboInterfaceMaxDevice = 255;
 constexpr int kCancel = 2;
 
+constexpr int kPinsPerModule = 8;
+constexpr std::size_t kModules = 4;  // the interface itself and its three extensions
+
+// A run of Count elements in the transfer area, each Width bytes long. The ports take the offsets
+// they read and write from the blocks below, and the analog pins take the address in their names
+// from there too.
+struct TAreaBlock {
+  std::size_t Offset;
+  std::size_t Width;
+  std::size_t Count;
+
+  constexpr std::size_t At(std::size_t i) const { return Offset + Width * i; }
+  constexpr std::size_t End() const { return At(Count); }
+};
+
+constexpr TAreaBlock kInputs{roboarea::Inputs, sizeof(std::uint8_t), kModules};
+constexpr TAreaBlock kIrControl{roboarea::IrControl, sizeof(std::uint8_t), 1};
+constexpr TAreaBlock kAnalog{roboarea::Analog, sizeof(std::uint16_t), 16};
+constexpr TAreaBlock kTimers{roboarea::Timers, sizeof(std::uint16_t), 6};
+constexpr TAreaBlock kOutputs{roboarea::Outputs, sizeof(std::uint8_t), kModules};
+constexpr TAreaBlock kPwm{roboarea::Pwm, sizeof(std::uint8_t), 32};
+
+// In ascending order, as LayoutFits expects them.
+constexpr TAreaBlock kLayout[] = {kInputs, kIrControl, kAnalog, kTimers, kOutputs, kPwm};
+
+// True when no block reaches into the next, each starts at a multiple of its element width, and
+// the last ends where the area as the driver knows it ends. Gaps between blocks are allowed.
+constexpr bool LayoutFits() {
+  std::size_t end = 0;
+  for (const TAreaBlock& block : kLayout) {
+    if (block.Offset < end || block.Offset % block.Width != 0) return false;
+    end = block.End();
+  }
+  return end == roboarea::Size;
+}
+static_assert(LayoutFits(), "the blocks of the transfer area overlap, are misaligned or miss its size");
+
+// The eight digital pins of a module, numbered on from the module before: module 0 has 1 to 8.
+void AddModulePins(TIOPort& port, const char* letter, int module) {
+  port.AddNumberedPins(letter, letter, module * kPinsPerModule + 1, kPinsPerModule, 0, 5.0L, false);
+}
+
 }  // namespace
 
 // The library writes the area from its own thread: every access is one aligned
@@ -36,8 +78,8 @@
   return std::atomic_ref<std::uint8_t>(Area[offset]).load(std::memory_order_relaxed);
 }
 
-// The address must be aligned for 16 bits, as atomic_ref demands. The callers keep to this by
-// adding 2 * i to the even offsets Analog and Timers.
+// The address must be aligned for 16 bits, as atomic_ref demands. LayoutFits holds the blocks of
+// words to even offsets, so this is given as long as the area itself starts at an even address.
 std::uint16_t TRoboInterfacePort::Word(std::size_t offset) const {
   // Little-endian in the area, as on the machines the library runs on.
   return std::atomic_ref<std::uint16_t>(*reinterpret_cast<std::uint16_t*>(Area + offset))
@@ -52,48 +94,61 @@
 // E16 and reads the area at offset 1.
 TRoboInterfaceDINPort::TRoboInterfaceDINPort(int module, const std::string& name) : module_(module) {
   Name = name;
-  for (int k = 1; k <= 8; ++k) {
-    const std::string pin = "E" + std::to_string(module * 8 + k);
-    AddPin(pin, pin, 0, 5.0L, false);
-  }
+  AddModulePins(*this, "E", module);
   SetIsInput(true);
 }
 
 void TRoboInterfaceDINPort::MachEsJetzt() {
-  if (Area) SetPortWord(Byte(roboarea::Inputs + static_cast<std::size_t>(module_)));
+  if (Area) SetPortWord(Byte(kInputs.At(static_cast<std::size_t>(module_))));
 }
 
 TRoboInterfaceDOUTPort::TRoboInterfaceDOUTPort(int module, const std::string& name) : module_(module) {
   Name = name;
-  for (int k = 1; k <= 8; ++k) {
-    const std::string pin = "O" + std::to_string(module * 8 + k);
-    AddPin(pin, pin, 0, 5.0L, false);
-  }
+  AddModulePins(*this, "O", module);
   SetIsInput(false);
 }
 
 void TRoboInterfaceDOUTPort::MachEsJetzt() {
   // The eight pins fill the low byte of the port word; module 3, with O25 to O32, writes it to
   // offset 64 + 3 = 67.
-  if (Area) SetByte(roboarea::Outputs + static_cast<std::size_t>(module_), static_cast<std::uint8_t>(GetPortWord()));
+  if (Area) SetByte(kOutputs.At(static_cast<std::size_t>(module_)), static_cast<std::uint8_t>(GetPortWord()));
 }
 
 TRoboInterfaceAINPort::TRoboInterfaceAINPort() {
   Name = "A1,A2, AY, AY, ...";
-  static const char* const names[16][2] = {
-      {"AX (0x10)", "AX"},          {"AY (0x12)", "AY"},          {"A1 (0x14)", "A1"},
-      {"A2 (0x16)", "A2"},          {"AZ (0x18)", "AZ"},          {"AV (0x1A)", "AV"},
-      {"D1 (0x1C)", "D1"},          {"D2 (0x1E)", "D2"},          {"AX (Ext1) (0x20)", "AXE1"},
-      {"AX (Ext2) (0x22)", "AXE2"}, {"AX (Ext3) (0x24)", "AXE3"}, {"DS1 (0x26)", "DS1"},
-      {"DS2 (0x28)", "DS2"},        {"Res1 (0x2A)", "Res1"},      {"Res2 (0x2C)", "Res2"},
-      {"Res3 (0x2E)", "Res3"}};
-  for (int i = 0; i < 16; ++i) {
-    // A1, A2, AZ, AV, D1 and D2 are voltages of 0..10; the others raw counts.
-    const bool volts = i >= 2 && i <= 7;
-    // The order of the table is the order in the area, because MachEsJetzt finds a pin's word by
-    // its index: A1 is index 2 and is read at 0x10 + 4 = 0x14. A new row in the middle would shift
-    // all later pins.
-    TPin& pin = AddPin(names[i][0], names[i][1], 0, volts ? 10.0L : 1023.0L, true);
+  struct TRow {
+    const char* Label;
+    const char* ShortName;
+    bool Volts;  // a voltage of 0..10; the others are raw counts
+  };
+  // The order of the table is the order in the area, because MachEsJetzt finds a pin's word by its
+  // index: A1 is index 2 and is read at 0x10 + 4 = 0x14. The address in a pin's name is taken from
+  // the same block, so it is always the one that is read.
+  static constexpr TRow rows[] = {
+      {"AX", "AX", false},
+      {"AY", "AY", false},
+      {"A1", "A1", true},
+      {"A2", "A2", true},
+      {"AZ", "AZ", true},
+      {"AV", "AV", true},
+      {"D1", "D1", true},
+      {"D2", "D2", true},
+      {"AX (Ext1)", "AXE1", false},
+      {"AX (Ext2)", "AXE2", false},
+      {"AX (Ext3)", "AXE3", false},
+      {"DS1", "DS1", false},
+      {"DS2", "DS2", false},
+      {"Res1", "Res1", false},
+      {"Res2", "Res2", false},
+      {"Res3", "Res3", false},
+  };
+  static_assert(std::size(rows) == kAnalog.Count, "the analog block needs one row per word");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TRow& row = rows[i];
+    // The block lies below 0x100, so the last two of the four digits are enough.
+    const std::string address = Hex4(static_cast<unsigned>(kAnalog.At(i))).substr(2);
+    TPin& pin = AddPin(std::string(row.Label) + " (0x" + address + ")", row.ShortName, 0,
+                       row.Volts ? 10.0L : 1023.0L, true);
     pin.RawMin = 0;
     pin.RawMax = 1023;
   }
@@ -102,7 +157,7 @@
 
 void TRoboInterfaceAINPort::MachEsJetzt() {
   if (!Area) return;
-  for (std::size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetRaw(Word(roboarea::Analog + 2 * i));
+  for (std::size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetRaw(Word(kAnalog.At(i)));
 }
 
 TRoboInterfaceRFPort::TRoboInterfaceRFPort() {
@@ -113,12 +168,12 @@
 
 void TRoboInterfaceRFPort::MachEsJetzt() {
   // The mask keeps the five bits that have a pin, T0 to T3 and C.
-  if (Area) SetPortWord(Byte(roboarea::IrControl) & 0x1F);
+  if (Area) SetPortWord(Byte(kIrControl.At(0)) & 0x1F);
 }
 
 TRoboInterfacePWMPort1::TRoboInterfacePWMPort1() {
   Name = "PWM";
-  AddNumberedPins("PW", "PW", 1, 32, 0, 100.0L, true);
+  AddNumberedPins("PW", "PW", 1, static_cast<int>(kPwm.Count), 0, 100.0L, true);
   SetIsInput(false);
 }
 
@@ -128,15 +183,22 @@
     // Scales percent to the eight levels of the area: 100 gives 7 and 0 gives 0. When the
     // conversion yields no number, the byte keeps its former level.
     if (const auto level = ClampedDeviceInteger(Pins[i]->GetValue() * 7 / 100, 0, 7))
-      SetByte(roboarea::Pwm + i, static_cast<std::uint8_t>(*level));
+      SetByte(kPwm.At(i), static_cast<std::uint8_t>(*level));
   }
 }
 
 TRoboInterfaceTimerPort::TRoboInterfaceTimerPort() {
   Name = "Timer";
-  static const char* const names[6][2] = {{"Timer 1ms inc.", "1ms"},     {"Timer 10ms inc.", "10ms"},
-                                          {"Timer 100ms inc.", "100ms"}, {"Timer 1s inc.", "1s"},
-                                          {"Timer 10s inc.", "10s"},     {"Timer 1min inc.", "1m"}};
+  // In the order of the area, as with the analog inputs.
+  static constexpr const char* names[][2] = {
+      {"Timer 1ms inc.", "1ms"},
+      {"Timer 10ms inc.", "10ms"},
+      {"Timer 100ms inc.", "100ms"},
+      {"Timer 1s inc.", "1s"},
+      {"Timer 10s inc.", "10s"},
+      {"Timer 1min inc.", "1m"},
+  };
+  static_assert(std::size(names) == kTimers.Count, "the timer block needs one row per counter");
   for (const auto& n : names) AddPin(n[0], n[1], 0, 65535.0L, true);
   SetIsInput(true);
 }
@@ -144,7 +206,7 @@
 void TRoboInterfaceTimerPort::MachEsJetzt() {
   if (!Area) return;
   // The counters go in unscaled, since the pins' range of 65535 is that of the 16-bit word.
-  for (std::size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetValue(Word(roboarea::Timers + 2 * i));
+  for (std::size_t i = 0; i < Pins.size(); ++i) Pins[i]->SetValue(Word(kTimers.At(i)));
 }
 
 TRoboInterface::TRoboInterface() : TDeviceNumberDriver(kRoboInterfaceMaxDevice) {
